The PIN change dialog takes its size once, in its constructor, while the description still reads "Please wait ...". When a longer description or status message is set afterwards, nothing in this layout makes room for it, so the end of the text can be cut off, and that may be the part that tells the user which token is meant or why the PIN is refused. The dialog should grow, as far as the screen allows, whenever either text needs more width or more lines than it has. It should not shrink again when a shorter text follows.

The constructor calls `top->Fit(this)` once, at a moment when `descriptionText` holds the placeholder "Please wait ...". The size chosen there is right for the first labels. The control pointers are public so that a deriving class can replace those labels, and the constructor of `ChangePin` has no part in what happens after that. Nothing in these lines reacts when a label changes later, so the size chosen for the placeholder stays.

For the description there is a second cause. It is created with `wxSize(250, -1)`, and `NewStaticText` treats that width as a minimum, raised only if the label it is given needs more. The placeholder is short, so the minimum is probably still 250 when the real description arrives. A sizer takes an explicit minimum width in preference to the best width of the control, which means that a second `Fit` alone would probably give a longer description the same 250 pixels again. The minimum therefore has to be raised for the new label before the dialog is measured, and `SetMinWidthAtLeast` already does that: it sets the requested width but never goes below what the content needs.

Take a text column that is exactly 250 pixels wide and a description that needs 420. Under the present lines the static text becomes 420 pixels wide by itself, which is 170 more than its column, while the dialog keeps its size. What runs past the edge of the dialog is lost. With the new behaviour the minimum width of the description becomes 420, the sizer asks for a dialog 170 pixels wider than the fitted one, and the dialog takes that size if the screen has room. A description that needs only 180 pixels leaves the minimum at 250, and the dialog stays as it is.

I need a moment at which to do this. wxWidgets sends no event for a changed label, but a `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself when its label changes, and that produces `wxEVT_SIZE` on the control. The default `style` of `NewStaticText` is 0, so this automatic resizing is probably in place for both texts. Binding to the size event of `descriptionText` and `statusText` means that a deriving class can go on calling `SetLabel` and has nothing new to remember. A public method for refitting would need a change to the class declaration, and each caller would have to know about it.

The work cannot run inside the size event itself. Laying out the dialog also resizes the texts, so a handler that called `Layout` directly would re-enter the layout pass that triggered it. I defer the work with `CallAfter` on the dialog. The deferred pass may resize a text once more and so queue another pass, but that one finds every size already correct, no further size event follows, and the sequence ends. A call still pending when the dialog is destroyed is discarded with the dialog, because the dialog is the handler that owns it.

Growing without shrinking is deliberate. The status probably changes while the user types a PIN, and a dialog that followed each message in both directions would jump under the cursor. So I combine the fitted size with the current size through `IncTo` and call `SetSize` only if the result differs. `Layout` runs in either case, because a text that has just shrunk to its own label should get the full column width back. It also matters when a deriving class has already enlarged the dialog itself: the current size is then sufficient and is kept.

Wrapping long texts at a fixed width would be the other obvious approach. `wxStaticText::Wrap` inserts line breaks into the label, however, so code that reads the label back would get something other than what it set. Ellipsizing would keep the dialog compact but hide the end of the message, which is the very loss I want to avoid. A label that already contains line breaks needs no special treatment, since `ComputeFittingWindowSize` covers the height as well. That function also limits the result to the display, so an extreme text cannot make the dialog larger than the screen.

The two bindings do not go through `LinkEvents`. `LayoutEvents::Link` connects handlers that are member functions of the dialog, and this reaction is internal to the layout, not something for a deriving class to override. A free function keeps the class declaration unchanged and can be passed to `Unbind` as it stands, so the destructor removes the bindings next to its existing call. The child windows still exist at that point. I make the bindings after `Fit`, so the first layout pass triggers no deferred work.

The width 250 is now needed both when the description is created and when its minimum is renewed, so it becomes a named constant. The comment above `Fit` speaks of the final size, which no longer holds, and has to say that this is the starting size. It remains true that `Fit` replaces a size given to the constructor.

A test should construct the dialog, set a long label on `descriptionText`, let pending events run, and check that the dialog is wider and that the text ends inside the client area. The same check belongs on `statusText`, once with a long line and once with several lines. Setting a short label afterwards should leave the dialog size unchanged, and a dialog whose labels are never replaced should keep the size that `Fit` gave it. `client/personalize/change_pin_dialog.cpp` constructs `ChangePin` with a parent and a title only, and that call stays valid; whether the deriving class also refits the dialog itself still has to be checked, but a second fit would do no harm.

@@ -2,13 +2,48 @@
  * Builds a two-column form with a description, a status line and three masked PIN fields, above OK
  * and Cancel. A change of text in any of the three fields goes to one virtual handler, and a click
  * on OK to another; this class compares no PINs and passes the events on. OK starts disabled and
- * nothing here enables it, so that is left to a deriving class.
+ * nothing here enables it, so that is left to a deriving class. The description and the status may
+ * be replaced at any time: the dialog grows when a new text needs more room than it has.
  */
 #include "dialogs/layouts/change_pin.h"
 
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
+
+namespace {
+
+// The least width in pixels of the column with the description and the status.
+const int textColumnWidth = 250;
+
+// Makes room in the dialog for the label that `text` has now. The dialog only ever grows, so it
+// does not jump back and forth while the status changes with the typing.
+void FitDialogToText(wxWindow* text) {
+    wxWindow* dialog = text->GetParent();
+    // The minimum width dates from an earlier label, and the sizer would hold a longer one to it.
+    SetMinWidthAtLeast(text, textColumnWidth);
+
+    const wxSize current = dialog->GetSize();
+    // Takes in the height of a label with several lines, and stops at the size of the display.
+    wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    needed.IncTo(current);
+    if (needed != current) {
+        dialog->SetSize(needed);
+    }
+    // Also without growth: the text has shrunk to its label and gets its column width back.
+    dialog->Layout();
+}
+
+// A static text resizes itself when its label changes, so its size event tells of a new label.
+void OnTextResized(wxSizeEvent& event) {
+    event.Skip();
+    auto* text = static_cast<wxWindow*>(event.GetEventObject());
+    // The event also comes from within Layout, which must not be entered again, so the work waits
+    // until the event loop runs. If the dialog is destroyed first, the call is dropped with it.
+    text->GetParent()->CallAfter([text] { FitDialogToText(text); });
+}
+
+}  // namespace
 
 ChangePin::ChangePin(wxWindow* parent, const wxString& title, const wxSize& size) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -26,7 +61,7 @@
 
     descriptionLabel = NewStaticText(this, "Description:");
     grid->Add(descriptionLabel, 0, labelFlags);
-    descriptionText = NewStaticText(this, "Please wait ...", wxSize(250, -1));
+    descriptionText = NewStaticText(this, "Please wait ...", wxSize(textColumnWidth, -1));
     grid->Add(descriptionText, 0, fieldFlags);
 
     currentPinLabel = NewStaticText(this, "Current PIN:");
@@ -73,16 +108,22 @@
 
     SetSizer(top, true);
     Layout();
-    // Fit takes the final size from the sizer's minimum, so it replaces a size given to the
-    // constructor.
+    // Fit takes the starting size from the sizer's minimum, so it replaces a size given to the
+    // constructor. It knows only the first labels; OnTextResized sees to the later ones.
     top->Fit(this);
 
     LinkEvents(LayoutEvents(this, true));
+    // Not in LinkEvents, as these go to no virtual handler. Bound after Fit, so that the first
+    // layout sets off no further one.
+    descriptionText->Bind(wxEVT_SIZE, &OnTextResized);
+    statusText->Bind(wxEVT_SIZE, &OnTextResized);
 }
 
 // The child windows outlive this body, as the base class destroys them, so the pointers still
 // serve for unlinking.
 ChangePin::~ChangePin() {
+    statusText->Unbind(wxEVT_SIZE, &OnTextResized);
+    descriptionText->Unbind(wxEVT_SIZE, &OnTextResized);
     LinkEvents(LayoutEvents(this, false));
 }
 
